The SelectUpfront test calls the selection with one thread and always passes the below flags. The function promises the same selection on up to any given number of threads, and the flags are optional, so neither promise is tested. A set that loses, repeats or reorders items when threads share the work would pass unnoticed.

Please cover one, two and eight threads, both without flags on the existing sets and with flags on a document of many records. Each set must still match what XPath selects alone, in order, and the flags must stay clear for the document element and for attributes.

The existing test hands SelectUpfront a literal 1 for its threads argument and always passes &below. That pins down the single-threaded walk well, but it leaves two parts of the function's interface unexercised. The declaration says that the marked expressions are selected on up to threads threads at once, and it gives below a default of nullptr. A caller who relies on either has no test behind it.

This matters because the items decide what gets redacted. If work shared between threads drops an item at a boundary, the value at that item stays readable in the output. If the items come back in another order, code that relies on document order probably goes wrong too. Neither fault would show when only one thread is asked for.

The reference to compare against is already there: SelectNodes runs one expression through XPath alone. I want the same comparison for any thread count, so I put it in a helper, ExpectAsXPath, which takes the parser, the queries, the thread count and the pointer for the flags. It asks for every index, checks that one result comes back per query, and compares each set with the XPath one. I use the four-iterator form of std::equal, so a different length fails just as a different item does, and the message names the query and the thread count.

I considered wrapping the body of the existing test in a loop over thread counts. The trouble is that this body also expects certain sets to be marked in below. The declaration describes marking as something learned in one walk, and it does not promise that several threads still take that walk. Requiring marks there would test a guess. So I leave the one-thread call and its checks as they are, and run the helper before it for each set with 1, 2 and 8 threads and a null below. That covers the optional argument at the same time.

The document in that test is small, so I also want one with enough items for several threads to have real work. The new test builds a log element with 500 entry records, each with an id attribute and a user child. Every third record, starting at record 0, also has a note with an empty user inside. That gives 167 notes, 667 user elements and 500 ids. The queries mix plain names, two-step paths, an attribute path and a predicate, so name paths and other expressions are selected in the same call.

Take //entry as an example. Suppose two threads split the records and one record is lost between them. With the literal 1, that code path is not asked for and the test passes. With the new cases, the comparison is between 499 and 500 items, std::equal returns false, and the failure reads "//entry on up to 2 threads". If //user came back with all 667 items but two of them swapped, std::equal would also return false, because it compares the item handles position by position.

The flags need a check that holds at any thread count. The declaration says a mark means that a set is known to hold only elements below the document element. //log selects the document element itself and //entry/@id selects attributes, so neither may be marked, whether one thread or eight do the work. I therefore expect zero for those two. I do not require marks for the other queries, since a missing mark probably only costs the caller a shortcut.

Two details keep the new test honest. An XPath query that matched nothing would make an empty comparison pass, so I also check that //entry selects 500 items. The flags vector is created afresh for each thread count, so a mark from an earlier call cannot leak into a later one. The ASSERT macros inside the helper return only from the helper, which is enough, because the dereferences they protect are all in there.

I keep the two-step paths in the new document free of nested matches: no entry lies inside another entry, and no note inside another note. The order XPath gives for interleaved nested contexts is a separate question, and I do not want a threading test to depend on it. Outside the test only the includes for std::equal and std::iota are needed, and the opening comment should say that the comparison now holds on one thread or several.

@@ -1,6 +1,9 @@
 // Name paths selected together in one walk select what XPath selects, item
-// for item and in the same order, beside expressions XPath still selects.
+// for item and in the same order, beside expressions XPath still selects, on
+// one thread or several.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 using qiv::DataParserIF;
 using qiv::DataParserStatus;
 using qiv::InterfaceFactory;
+
+// Selects queries together on up to threads threads and expects of each set what XPath selects
+// for its query alone, item for item in order. below is passed on to SelectUpfront.
+void ExpectAsXPath(qiv::PugiXMLParser& xml, const std::vector<std::string>& queries,
+                   unsigned int threads, std::vector<char>* below) {
+    std::vector<std::size_t> all(queries.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const auto together = qiv::redact::redaction::SelectUpfront(xml, queries, all, threads, below);
+    ASSERT_EQ(together.size(), queries.size());
+    for (std::size_t index = 0; index < queries.size(); ++index) {
+        const auto alone = xml.SelectNodes(queries[index]);
+        ASSERT_TRUE(alone && together[index]) << queries[index];
+        EXPECT_TRUE(std::equal(together[index]->Begin(), together[index]->End(), alone->Begin(),
+                               alone->End()))
+            << queries[index] << " on up to " << threads << " threads";
+    }
+}
 
 TEST(SelectUpfront, NamePathsTogetherSelectWhatXPathSelects) {
     // The document holds decoys for a name path: <b/> inside a comment and inside CDATA, a PI
@@ -42,6 +62,10 @@
         std::vector<std::size_t> all;
         for (std::size_t index = 0; index < queries.size(); ++index) {
             all.push_back(index);
+        }
+        // With no flags asked for, the sets must be the same on one thread and on several.
+        for (const unsigned int threads : {1u, 2u, 8u}) {
+            ExpectAsXPath(xml, queries, threads, nullptr);
         }
         // One flag per query, starting at zero, which SelectUpfront may set.
         std::vector<char> below(queries.size(), 0);
@@ -76,4 +100,30 @@
     }
 }
 
+TEST(SelectUpfront, ManyRecordsOnSeveralThreadsSelectWhatXPathSelects) {
+    // Enough records to share between threads; every third one holds a second, deeper <user>.
+    std::string document = "<log>";
+    for (int record = 0; record < 500; ++record) {
+        document += "<entry id='" + std::to_string(record) + "'><user>u</user>" +
+                    (record % 3 == 0 ? "<note><user/></note>" : "") + "</entry>";
+    }
+    document += "</log>";
+    const std::vector<std::string> queries = {
+        "//entry", "//user", "//entry/user", "//note/user", "//log", "//entry/@id", "//entry[note]"};
+    const std::unique_ptr<DataParserIF> parser = InterfaceFactory::Create<DataParserIF>("XML");
+    ASSERT_EQ(parser->LoadString(document).second, DataParserStatus::Ok);
+    qiv::PugiXMLParser& xml = *qiv::redact::XmlParserOf(*parser);
+    EXPECT_EQ(xml.SelectNodes("//entry")->Size(), 500u);
+    for (const unsigned int threads : {1u, 2u, 8u}) {
+        std::vector<char> below(queries.size(), 0);
+        ExpectAsXPath(xml, queries, threads, &below);
+        // //log is the document element and //entry/@id holds no element: neither may be marked.
+        for (std::size_t index = 0; index < queries.size(); ++index) {
+            if (queries[index] == "//log" || queries[index] == "//entry/@id") {
+                EXPECT_EQ(below[index], 0) << queries[index] << " threads " << threads;
+            }
+        }
+    }
+}
+
 }  // namespace
